When the autopilot parks, it checks that the lane into the box is clear only while choosing which end to enter from. After that, the run-in along the line picks its speed from the distance to the box's centre alone, and backing out always aims for the full nine metres. If something ends up standing in that lane, the car drives or reverses into it. While driving in, the car should slow down and wait short of an obstacle between the clear place and the box's centre. While backing out, it should not reverse into something close behind it in the lane.

The lane is measured once, in openDistance. It casts three rays from the box's centre, at offsets of -kLaneHalf, 0 and kLaneHalf, and takes the shortest clearance as lane. The loop below then looks for open ground no further out than that. The result describes the lot at the moment an end is chosen, and the driving phases don't measure the lane again.

In lineUp, the wanted speed is the clamped square root of 2 * kEasing * left, where left is the distance still to go to the centre. The only other limit is 2.5 m/s when the heading is more than 45 degrees off. Nothing in that calculation knows about an obstacle, so a traffic car that stops in the lane after the end is chosen gets hit at whatever speed the curve gives. backOut has the same gap: until along(car) drops below -kBackOut, it keeps asking for -kBackOutSpeed, whatever is behind the car.

The three-ray measurement is already the right one, so I move it into a helper, laneClearance, that takes a place on the line, a direction and a reach. openDistance calls it from centre_ with out and kMostRunIn. The height, offsets and reach are the same as before, so its lane value and the choice of end don't change. Sharing the helper also means the lane watched while driving has the same width as the lane approved at the start.

I considered casting along the car's own heading instead. That would be wrong while the car is still turning onto the line, because the ray would sweep across the parked cars on either side and stop the car for things it is about to turn away from. Looking along the line into the box asks the question that matters: whether the lane the car is going to use is still free.

The run-in also needs an outer limit. A car that joins the line from an awkward heading can swing further out than the clear place, and what stands out there says nothing about the lane. So roomAhead starts its rays at the car's distance from the centre or at open, whichever is smaller, and adds the stretch in between back when it works out the room. The rays end at the centre. The ground past the centre is not part of what openDistance approved, and treating it as an obstacle could keep the car out of a good box that has a parked car beyond it.

roomAhead returns left when the lane is free, so the speed curve stays as it is in that case. When something is there, it subtracts kHalfLength and kKeepOff, because the measurement runs from the middle of the car. lineUp feeds the result into the existing easing and asks for zero speed once the room is used up. With zero wanted, manoeuvreTowards holds the car on the hand brake, and the phase stays LineUp, so the car moves off again as soon as the lane clears.

Take a car 20 m short of the centre, with open_ at 12 and the near face of an obstacle 8 m out from the centre. Today the curve gives about 8.9 m/s, clamped to kLineUpSpeed, which is 7. With the new limit, the rays start 12 m out and hit after 4 m. The room is 20 - 12 + 4 - 2.4 - 1 = 8.6 m, and the wanted speed is about 5.9 m/s. At 11.4 m short, the room reaches zero and the car waits, whereas today it would still want about 6.8 m/s there. With a free lane and 10 m to go, both give about 6.3 m/s.

For backing out, I only need to know whether anything lies within kHalfLength + kKeepOff, or 3.4 m, of the car's middle. If it does, the car switches to LineUp from where it is, as it already does at the full distance. Suppose along(car) is -5 and an obstacle stands 7.5 m out. The clearance is 2.5 m, so the car stops reversing, while today it carries on because -5 is not below -9. If the car is blocked while still at the centre, it should alternate between the phases with zero speed wanted and stay put until the way clears.

Waiting has a cost: if an obstacle never leaves, the car never gets in. Choosing the other end at that point would mean planning a fresh drive through the streets, and a car that merely passes through the lane could trigger it. I prefer to wait. The player's own car must not count as an obstacle, since the rays start inside it. clearance probably leaves it out already, but that has to be checked.

Tests should place a body in the lane after the end is chosen and check that the car stops short of it, then remove the body and check that the car finishes parking. A second case should put a body behind a car that is backing out and check that the two don't touch. A third should keep a body beyond the clear place and confirm that the run-in ignores it.

@@ -51,9 +51,13 @@
 constexpr float kLateralSlack = 0.3f;
 constexpr float kHeadingSlack = 6.0f;
 constexpr float kStopped = 0.05f;
-// Backing out goes this far from the centre before lining up again.
+// Backing out goes this far from the centre, less when the lane behind is blocked, before lining up
+// again.
 constexpr float kBackOut = 9.0f;
 constexpr float kBackOutSpeed = 1.5f;
+// From the middle of the car to its nose or tail, metres, and the gap kept to anything in the lane.
+constexpr float kHalfLength = 2.4f;
+constexpr float kKeepOff = 1.0f;
 
 // Metres of the city drive from the car to a place; straight across without a network.
 float driveThere(const CarMovement& car, Vec3 to) {
@@ -79,6 +83,26 @@
     for (const engine::RaycastHit& hit : engine::physics().raycastAll(from, direction, reach))
         if (!isPlayer(hit)) return hit.distance;
     return reach;
+}
+
+// The clearance of a lane as wide as the car, from a place on the ground at its middle.
+float laneClearance(Vec3 from, Vec3 direction, float reach) {
+    const Vec3 side{direction.z, 0.0f, -direction.x};
+    const Vec3 base = from + Vec3::up() * kProbeHeight;
+    float lane = reach;
+    for (float offset : {-kLaneHalf, 0.0f, kLaneHalf})
+        lane = std::min(lane, clearance(base + side * offset, direction, reach));
+    return lane;
+}
+
+// How far a car `left` metres short of the centre may drive on along the line: to the centre, or to
+// the gap kept before something in the lane (zero or less: no further). Only the lane from the clear
+// place, `open` metres out, to the centre counts; further out the car may still be turning.
+float roomAhead(Vec3 centre, Vec3 in, float left, float open) {
+    const float start = std::min(left, open);
+    const float lane = laneClearance(centre - in * start, in, start);
+    if (lane >= start) return left;
+    return left - start + lane - kHalfLength - kKeepOff;
 }
 
 bool allWheelsInBox(const CarMovement& car) {
@@ -144,11 +168,8 @@
 }
 
 float ParkDriver::openDistance(Vec3 out) const {
-    const Vec3 side{out.z, 0.0f, -out.x};
     const Vec3 base = centre_ + Vec3::up() * kProbeHeight;
-    float lane = kMostRunIn;
-    for (float offset : {-kLaneHalf, 0.0f, kLaneHalf})
-        lane = std::min(lane, clearance(base + side * offset, out, kMostRunIn));
+    const float lane = laneClearance(centre_, out, kMostRunIn);
     // Open ground, not a gap of empty bays among the parked cars: room all round for a stretch.
     float runFrom = -1.0f;
     for (float distance = kLeastRunIn; distance <= lane; distance += 1.0f) {
@@ -202,7 +223,8 @@
     return autopilot::manoeuvreTowards(autopilot::forwardSpeed(car), 0.0f, 0.0f);
 }
 
-// Pure pursuit of a point on the line ahead of the car, easing to a stop at the box's centre.
+// Pure pursuit of a point on the line ahead of the car, easing to a stop at the box's centre, or short
+// of something in the lane, where the car waits until the lane is clear.
 DriverInput ParkDriver::lineUp(const CarMovement& car) {
     const float speed = autopilot::forwardSpeed(car);
     const float left = -along(car);
@@ -212,10 +234,13 @@
     }
     const float ahead = engine::clamp(2.5f + 0.6f * std::fabs(speed), 3.0f, 7.0f);
     const Vec3 aim = centre_ + in_ * (along(car) + ahead);
-    float wanted = engine::clamp(std::sqrt(2.0f * kEasing * left), kCreep, kLineUpSpeed);
+    const float steering = autopilot::steeringTowards(car, aim);
+    const float room = roomAhead(centre_, in_, left, open_);
+    if (room <= 0.0f) return autopilot::manoeuvreTowards(speed, 0.0f, steering);
+    float wanted = engine::clamp(std::sqrt(2.0f * kEasing * room), kCreep, kLineUpSpeed);
     // Far off the line's heading the car turns tight, so slowly.
     if (std::fabs(headingOff(car)) > 45.0f) wanted = std::min(wanted, 2.5f);
-    return autopilot::manoeuvreTowards(speed, wanted, autopilot::steeringTowards(car, aim));
+    return autopilot::manoeuvreTowards(speed, wanted, steering);
 }
 
 // Stopped: held when all four wheels are in, moved up or back along the line when only that is off,
@@ -249,9 +274,14 @@
     return autopilot::manoeuvreTowards(speed, off > 0.0f ? -kCreep : kCreep, 0.0f);
 }
 
+// Backwards out of the box along the line; with something close behind in the lane, the car lines up
+// from where it has got to.
 DriverInput ParkDriver::backOut(const CarMovement& car) {
     const float speed = autopilot::forwardSpeed(car);
-    if (along(car) < -kBackOut) {
+    const float off = along(car);
+    const float needed = kHalfLength + kKeepOff;
+    const bool blocked = laneClearance(centre_ + in_ * off, in_ * -1.0f, needed) < needed;
+    if (off < -kBackOut || blocked) {
         phase_ = Phase::LineUp;
         return autopilot::manoeuvreTowards(speed, 0.0f, 0.0f);
     }
